The exciton tests leave most of the successful analysis unchecked. `analyze_exciton` is only exercised on arguments it refuses, and the density matrices, the round trip check and very large or very small amplitudes are not covered. The helper that measures how well an SVD rebuilds its input also reports a perfect match when the result is full of NaN. Please add hand-worked cases for a complete analysis, the density matrices, the sign convention, extreme scales, non-finite input and the tolerance rules, and make that helper expose NaN. Existing checks must stay at least as strict.

The most pressing problem is in `reconstruction_error`, because other checks rely on it. It folds each deviation into `err` with `std::max(err, std::abs(r - x(i, j)))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN deviation is therefore dropped and `err` keeps its earlier value.

A small example shows the effect. Take a 2 x 2 identity as `x` and a decomposition whose `u`, `s` and `vt` hold only NaN. Each `r` is NaN and each `std::abs` is NaN, so the present helper returns 0.0. An `EXPECT_LT` against any positive bound would pass on a completely useless result. With the new accumulation the same input returns NaN, and `EXPECT_LT` fails, because NaN is not less than anything.

I put the fix in a small function, `worse`, which takes a NaN deviation over any error and otherwise takes the larger value. Once `err` is NaN, a later finite deviation does not compare greater, so NaN survives to the end. The alternative is to assert finiteness beside each use of the helper, but that is easy to forget in the next test. Keeping the rule in one function also lets the other measuring helpers share it.

Two more helpers follow from that. `max_abs_diff` compares two flat vectors and returns infinity when their lengths differ, so a wrongly sized result cannot pass on its common prefix. `orthonormality_error` measures how far the columns of U and the rows of Vt are from orthonormal. The rank-deficient test currently has this as a nested loop, and I want the same measure elsewhere.

The loop in the rank-deficient test uses `EXPECT_NEAR` with 1e-14, which accepts a deviation equal to the bound. I therefore compare the helper's result with `EXPECT_LE` and the same 1e-14, which keeps the check exactly as strict. The leading singular value can be pinned there as well. The matrix is an outer product, so that value is the product of the two vector lengths: the squared lengths are 5.25 and 0.63, which gives the square root of 5.25 * 0.63.

For new worked cases I want one matrix that is not diagonal but still has a decomposition I can write down. X = [[1, 2, 0], [0, 1, -1]] works well. X X^T is [[5, 2], [2, 2]], with eigenvalues 6 and 1, so the singular values are sqrt(6) and 1. The left vectors are (2, 1)/sqrt(5) and (1, -2)/sqrt(5), and the rows of Vt are (2, 5, -1)/sqrt(30) and (1, 0, 2)/sqrt(5).

That matrix also makes the sign convention testable. `thin_svd` documents that each Vt row has a positive sum, and that U follows. For X both rows already have positive sums. For its transpose, the second right vector (1, -2)/sqrt(5) has a negative sum, so it must come out as (-1, 2)/sqrt(5) and the matching U column must flip too. The row (-1, 1) covers the tie: its sum is zero, so the first element of Vt has to be positive and U becomes -1.

Scale deserves its own test. The header of `thin_svd` says that it scales the input by a power of two so that the Gram matrix neither underflows nor overflows. I multiply the matrix by 2^600 and by 2^-600, whose squares lie outside the range of a double. Multiplying by a power of two is exact here, so once the singular values are scaled back, the results must match the unscaled decomposition closely.

The non-finite test currently checks a NaN entry and looks at `s` and U only. The documented contract covers any non-finite entry and fills Vt as well, so I run the test for NaN and for infinity and check all three parts. I also check their sizes, because a loop over an empty vector asserts nothing. This is also the natural place to pin that `reconstruction_error` returns NaN for such a result.

The occupation cases near the present lines are a zero total and two equal values. The documented threshold of 1e-14 on the sum of squares has two sides that neither case separates. A single singular value of 1e-6 has a sum of 1e-12 and normalises to 1, while 1e-8 has a sum of 1e-16 and stays at its square. `participation_ratio_from_occupations` also has a `ViewD` overload, and reading 0.5 and 0.5 through a stride that skips other values should give 2.0.

The complete analysis is the largest gap. The refusal for `state_index` 3 is a useful check, but it says nothing about the result for a valid state. I store two states as columns of a 6 x 2 eigenvector array, with X as the second column and a single transition as the first. A mistake in column selection or row-major folding then changes the answer visibly. For state 1 the occupations are 6/7 and 1/7, the participation ratio is 49/37, and the dominant transition is (0, 1) with weight 4.

I compare the two reported energies with each other instead of with a fixed number. The eigenvalues are 0.125 and 0.25, so the second energy has to be exactly twice the first. This pins that each state reports its own eigenvalue, and it does not depend on the unit in which the energy is stored, which the declaration of `ExcitonAnalysis` leaves open. A zero amplitude matrix gets its own case, since it must give zero occupations, a ratio of 1 and a dominant weight of 0.

`svd_roundtrip_within` has rules that are best shown with exact numbers. With U = 1, s = 2 and Vt = (1, 0) the product is (2, 0). Against (1.5, 0) the deviation is exactly 0.5, so a tolerance of 0.75 accepts it and a tolerance of 0.5 must not, because the comparison is strict. NaN deviations are skipped there by contract, which is the opposite of what I want from the test helper, so I pin that a finite mismatch beside a NaN is still noticed. Shapes that do not fit give false.

`product_text` and a strided `amplitude_heatmap` complete the set. The present heatmap check prints 2^80 inside an error message, and calling `product_text` directly reaches the largest possible product, the square of 2^64 - 1. For tolerances, I use exact equality where the arithmetic is a plain square of small integers, and 1e-13 or 1e-14 where a matrix product or an eigensolve is involved. That leaves room for different BLAS and LAPACK libraries while still catching a wrong sign, order or factor.

@@ -1,16 +1,18 @@
 /*
  * Checks the exciton analysis helpers against small hand-worked cases: a thin SVD with fixed sign
  * and completion conventions, NTO occupations and participation ratio, the dominant transition,
- * the amplitude heatmap, the order of argument checks, oscillator strengths, and the absorption
- * spectrum's line shapes and energy range. mat and vec build row-major arrays from flat values,
- * error_text collects a CoreError's text, and reconstruction_error measures how well U, s and Vt
- * rebuild the input.
+ * the amplitude heatmap, the density matrices, the order of argument checks, the complete analysis
+ * of one state, the SVD round trip check, oscillator strengths, and the absorption spectrum's line
+ * shapes and energy range. mat and vec build row-major arrays from flat values, error_text collects
+ * a CoreError's text, max_abs_diff compares flat values, reconstruction_error measures how well U, s
+ * and Vt rebuild the input, and orthonormality_error how far U and Vt are from orthonormal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bse/exciton.hpp"
 #include "bse/optical.hpp"
@@ -39,7 +41,19 @@
     return "";
 }
 
-// max |U diag(s) Vt - X|
+// The larger of err and dev, where NaN counts as the largest: std::max(err, NaN) is err, which would
+// make a result full of NaN look exact.
+double worse(double err, double dev) { return std::isnan(dev) || dev > err ? dev : err; }
+
+// max |a - b|; infinite when the lengths differ, NaN when any difference is NaN.
+double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double err = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) err = worse(err, std::abs(a[i] - b[i]));
+    return err;
+}
+
+// max |U diag(s) Vt - X|; NaN when any deviation is NaN.
 double reconstruction_error(const bse::ThinSvd& d, const ArrayD& x) {
     const std::size_t m = x.shape(0), n = x.shape(1), k = d.s.size();
     double err = 0.0;
@@ -47,7 +61,23 @@
         for (std::size_t j = 0; j < n; ++j) {
             double r = 0.0;
             for (std::size_t l = 0; l < k; ++l) r += d.u(i, l) * d.s[l] * d.vt(l, j);
-            err = std::max(err, std::abs(r - x(i, j)));
+            err = worse(err, std::abs(r - x(i, j)));
+        }
+    return err;
+}
+
+// The largest deviation of U^T U and Vt Vt^T from the identity; NaN when any deviation is NaN.
+double orthonormality_error(const bse::ThinSvd& d) {
+    const std::size_t k = d.s.size();
+    double err = 0.0;
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b < k; ++b) {
+            const double want = a == b ? 1.0 : 0.0;
+            double uu = 0.0;
+            for (std::size_t i = 0; i < d.u.shape(0); ++i) uu += d.u(i, a) * d.u(i, b);
+            double vv = 0.0;
+            for (std::size_t j = 0; j < d.vt.shape(1); ++j) vv += d.vt(a, j) * d.vt(b, j);
+            err = worse(worse(err, std::abs(uu - want)), std::abs(vv - want));
         }
     return err;
 }
@@ -106,31 +136,74 @@
     const ArrayD x = xt.to_owned();
     const auto d = bse::thin_svd(xt);
     EXPECT_LT(reconstruction_error(d, x), 1e-14);
+    // The one non-zero singular value is |r| |c|, with |r|^2 = 5.25 and |c|^2 = 0.63.
+    EXPECT_NEAR(d.s[0], std::sqrt(5.25 * 0.63), 1e-14);
     EXPECT_LT(d.s[1], 1e-14);
     EXPECT_LT(d.s[2], 1e-14);
     // U's columns and Vt's rows stay orthonormal even where the singular value is zero.
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 3; ++b) {
-            double uu = 0.0;
-            for (std::size_t i = 0; i < 3; ++i) uu += d.u(i, a) * d.u(i, b);
-            double vv = 0.0;
-            for (std::size_t j = 0; j < 4; ++j) vv += d.vt(a, j) * d.vt(b, j);
-            EXPECT_NEAR(uu, a == b ? 1.0 : 0.0, 1e-14);
-            EXPECT_NEAR(vv, a == b ? 1.0 : 0.0, 1e-14);
-        }
+    EXPECT_LE(orthonormality_error(d), 1e-14);
+}
+
+TEST(ThinSvd, SignsFollowTheVtRowSum) {
+    // X X^T = [[5, 2], [2, 2]] has the eigenvalues 6 and 1.
+    const double a = 1.0 / std::sqrt(5.0), b = 1.0 / std::sqrt(30.0);
+    const std::vector<double> s = {std::sqrt(6.0), 1.0};
+    auto d = bse::thin_svd(ViewD(mat(2, 3, {1, 2, 0, 0, 1, -1})));
+    EXPECT_LT(max_abs_diff(d.s, s), 1e-13);
+    EXPECT_LT(max_abs_diff(d.u.vec(), {2 * a, a, a, -2 * a}), 1e-13);
+    EXPECT_LT(max_abs_diff(d.vt.vec(), {2 * b, 5 * b, -b, a, 0, 2 * a}), 1e-13);
+
+    // The transpose swaps the sides. (1, -2) has a negative sum, so that pair changes sign in both.
+    d = bse::thin_svd(ViewD(mat(3, 2, {1, 0, 2, 1, 0, -1})));
+    EXPECT_LT(max_abs_diff(d.s, s), 1e-13);
+    EXPECT_LT(max_abs_diff(d.u.vec(), {2 * b, -a, 5 * b, 0, -b, -2 * a}), 1e-13);
+    EXPECT_LT(max_abs_diff(d.vt.vec(), {2 * a, a, -a, 2 * a}), 1e-13);
+
+    // A row that sums to zero: its first element is made positive.
+    const double h = std::sqrt(0.5);
+    d = bse::thin_svd(ViewD(mat(1, 2, {-1, 1})));
+    EXPECT_LT(max_abs_diff(d.vt.vec(), {h, -h}), 1e-14);
+    EXPECT_NEAR(d.u[0], -1.0, 1e-14);
+}
+
+TEST(ThinSvd, TinyAndHugeInputs) {
+    // The squares of 2^600 and 2^-600 are out of a double's range, yet only s may change with scale.
+    const ArrayD x = mat(2, 3, {1, 2, 0, 0, 1, -1});
+    const auto ref = bse::thin_svd(ViewD(x));
+    for (int e : {600, -600}) {
+        ArrayD scaled = x;
+        for (double& v : scaled.vec()) v = std::ldexp(v, e);
+        auto d = bse::thin_svd(ViewD(scaled));
+        for (double& v : d.s) v = std::ldexp(v, -e);
+        EXPECT_LT(max_abs_diff(d.s, ref.s), 1e-13);
+        EXPECT_LT(max_abs_diff(d.u.vec(), ref.u.vec()), 1e-13);
+        EXPECT_LT(max_abs_diff(d.vt.vec(), ref.vt.vec()), 1e-13);
+        EXPECT_LT(reconstruction_error(d, x), 1e-13);
+    }
 }
 
 TEST(ThinSvd, NonFiniteInputGivesNaN) {
-    // One NaN entry spreads to every singular value and every U entry.
-    const auto d = bse::thin_svd(ViewD(mat(2, 2, {1, std::nan(""), 0, 1})));
-    for (double v : d.s) EXPECT_TRUE(std::isnan(v));
-    for (double v : d.u.vec()) EXPECT_TRUE(std::isnan(v));
+    // One NaN or infinite entry spreads to every singular value and every U and Vt entry.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const auto d = bse::thin_svd(ViewD(mat(2, 2, {1, bad, 0, 1})));
+        EXPECT_EQ(d.s.size(), 2u);
+        EXPECT_EQ(d.u.size(), 4u);
+        EXPECT_EQ(d.vt.size(), 4u);
+        for (double v : d.s) EXPECT_TRUE(std::isnan(v));
+        for (double v : d.u.vec()) EXPECT_TRUE(std::isnan(v));
+        for (double v : d.vt.vec()) EXPECT_TRUE(std::isnan(v));
+        // Such a result must never pass for a good reconstruction.
+        EXPECT_TRUE(std::isnan(reconstruction_error(d, mat(2, 2, {1, 0, 0, 1}))));
+    }
 }
 
 TEST(ExcitonPieces, OccupationsParticipationAndDominant) {
     // A zero total gives zero occupations, not NaN.
     EXPECT_EQ(bse::nto_occupations({0, 0}), (std::vector<double>{0, 0}));
     EXPECT_EQ(bse::nto_occupations({1, 1}), (std::vector<double>{0.5, 0.5}));
+    // The sum of squares is normalised away above 1e-14 (here 1e-12) and kept below it (here 1e-16).
+    EXPECT_DOUBLE_EQ(bse::nto_occupations({1e-6})[0], 1.0);
+    EXPECT_DOUBLE_EQ(bse::nto_occupations({1e-8})[0], 1e-16);
     using PR = std::vector<double>;
     // The first two cases match 1/sum(p^2): 1/(0.25 + 0.25) = 2 and 1/4 = 0.25. For 1e-8 that
     // would be 1e16, yet the result is 1.0, as it is for an empty list and for a NaN.
@@ -139,6 +212,9 @@
     EXPECT_EQ(bse::participation_ratio_from_occupations(PR{1e-8}), 1.0);
     EXPECT_EQ(bse::participation_ratio_from_occupations(PR{}), 1.0);
     EXPECT_EQ(bse::participation_ratio_from_occupations(PR{std::nan("")}), 1.0);
+    // A view with a stride of 16 bytes reads every second value: 0.5 and 0.5, never the 9s.
+    const ArrayD spaced = vec({0.5, 9, 0.5, 9});
+    EXPECT_EQ(bse::participation_ratio_from_occupations(ViewD(spaced.data(), {2}, {16})), 2.0);
 
     // The tie between (0, 1) and (1, 0) goes to the first in row order.
     auto d = bse::locate_dominant_transition(mat(2, 2, {0.1, 0.4, 0.4, 0.1}));
@@ -154,6 +230,17 @@
     EXPECT_EQ(d.weight, 0.0);
 }
 
+TEST(ExcitonPieces, DensityMatrices) {
+    // X X^T holds the products of X's rows, X^T X those of its columns.
+    const ArrayD x = mat(2, 3, {1, 2, 0, 0, 1, -1});
+    const auto hole = bse::hole_density_matrix(x);
+    EXPECT_EQ(hole.shape(), (std::vector<std::size_t>{2, 2}));
+    EXPECT_LT(max_abs_diff(hole.vec(), {5, 2, 2, 2}), 1e-14);
+    const auto electron = bse::electron_density_matrix(x);
+    EXPECT_EQ(electron.shape(), (std::vector<std::size_t>{3, 3}));
+    EXPECT_LT(max_abs_diff(electron.vec(), {1, 2, 0, 2, 5, -1, 0, -1, 1}), 1e-14);
+}
+
 TEST(ExcitonPieces, HeatmapLengthCheck) {
     const ArrayD v = vec({1, -2, 3, 0, 0.5, -1});
     const auto w = bse::amplitude_heatmap(ViewD(v), 2, 3);
@@ -164,6 +251,15 @@
     const std::size_t big = std::size_t{1} << 40;
     EXPECT_EQ(error_text([&] { bse::amplitude_heatmap(ViewD(v), big, big); }),
               "Dimension mismatch: Eigenvector length 6 != nocc*nvirt = 1208925819614629174706176");
+    // The text of a product, up to the largest one: (2^64 - 1)^2.
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(bse::product_text(2, 3), "6");
+    EXPECT_EQ(bse::product_text(0, top), "0");
+    EXPECT_EQ(bse::product_text(top, top), "340282366920938463426481119284349108225");
+    // The second column of a 4 x 2 buffer, read in place.
+    const ArrayD columns = mat(4, 2, {9, 1, 9, -2, 9, 3, 9, 0.5});
+    const auto strided = bse::amplitude_heatmap(ViewD(columns.data() + 1, {4}, {16}), 2, 2);
+    EXPECT_EQ(strided.vec(), (std::vector<double>{1, 4, 9, 0.25}));
 }
 
 TEST(ExcitonAnalysis, ChecksInOrder) {
@@ -179,6 +275,63 @@
     const ArrayD x6({6, 3});
     EXPECT_EQ(error_text([&] { bse::analyze_exciton(ViewD(e), ViewD(x6), 2, 3, 3); }),
               "Numerical error: state_index 3 >= n_roots 3");
+}
+
+TEST(ExcitonAnalysis, WorkedStates) {
+    // One state per column, nocc = 2 and nvirt = 3: state 0 is the single transition (1, 0), state 1
+    // is X = [[1, 2, 0], [0, 1, -1]].
+    const ArrayD e = vec({0.125, 0.25});
+    const ArrayD v = mat(6, 2, {0, 1, 0, 2, 0, 0, 1, 0, 0, 1, 0, -1});
+    const auto first = bse::analyze_exciton(ViewD(e), ViewD(v), 2, 3, 0);
+    EXPECT_LT(max_abs_diff(first.occupations, {1, 0}), 1e-14);
+    EXPECT_NEAR(first.participation_ratio, 1.0, 1e-14);
+    EXPECT_EQ(first.dominant.i, 1u);
+    EXPECT_EQ(first.dominant.a, 0u);
+    EXPECT_EQ(first.dominant.weight, 1.0);
+
+    const auto second = bse::analyze_exciton(ViewD(e), ViewD(v), 2, 3, 1);
+    // Each state reports its own energy, and the second eigenvalue is twice the first.
+    EXPECT_GT(first.energy, 0.0);
+    EXPECT_EQ(second.energy, 2 * first.energy);
+    EXPECT_EQ(second.amplitude_squared.shape(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(second.amplitude_squared.vec(), (std::vector<double>{1, 4, 0, 0, 1, 1}));
+    EXPECT_LT(reconstruction_error(second.nto, mat(2, 3, {1, 2, 0, 0, 1, -1})), 1e-13);
+    EXPECT_LE(orthonormality_error(second.nto), 1e-13);
+    // The squared singular values are 6 and 1, so PR = 1 / ((36 + 1) / 49).
+    EXPECT_LT(max_abs_diff(second.occupations, {6.0 / 7.0, 1.0 / 7.0}), 1e-13);
+    EXPECT_NEAR(second.participation_ratio, 49.0 / 37.0, 1e-13);
+    EXPECT_LT(max_abs_diff(second.hole_density.vec(), {5, 2, 2, 2}), 1e-13);
+    EXPECT_LT(max_abs_diff(second.electron_density.vec(), {1, 2, 0, 2, 5, -1, 0, -1, 1}), 1e-13);
+    EXPECT_EQ(second.dominant.i, 0u);
+    EXPECT_EQ(second.dominant.a, 1u);
+    EXPECT_EQ(second.dominant.weight, 4.0);
+
+    // Zero amplitudes: no occupation and no dominant transition, but a ratio of 1 and no NaN.
+    const auto zero = bse::analyze_amplitudes(ArrayD({2, 3}), 0.5);
+    EXPECT_EQ(zero.occupations, (std::vector<double>{0, 0}));
+    EXPECT_EQ(zero.participation_ratio, 1.0);
+    EXPECT_EQ(zero.dominant.weight, 0.0);
+}
+
+TEST(ExcitonAnalysis, RoundtripToleranceAndShapes) {
+    const ArrayD x = mat(2, 3, {1, 2, 0, 0, 1, -1});
+    const auto d = bse::thin_svd(ViewD(x));
+    EXPECT_TRUE(bse::svd_roundtrip_within(ViewD(d.u), ViewD(vec(d.s)), ViewD(d.vt), ViewD(x), 1e-12));
+
+    // One pair by hand: 1 * 2 * (1, 0) = (2, 0).
+    const ArrayD u = mat(1, 1, {1}), s = vec({2}), vt = mat(1, 2, {1, 0});
+    const auto within = [&](const ArrayD& original, double tolerance) {
+        return bse::svd_roundtrip_within(ViewD(u), ViewD(s), ViewD(vt), ViewD(original), tolerance);
+    };
+    // The deviation is exactly 0.5 and has to be strictly below the tolerance.
+    EXPECT_TRUE(within(mat(1, 2, {1.5, 0}), 0.75));
+    EXPECT_FALSE(within(mat(1, 2, {1.5, 0}), 0.5));
+    // A NaN deviation is skipped, the finite one beside it still counts.
+    EXPECT_TRUE(within(mat(1, 2, {std::nan(""), 0}), 0.5));
+    EXPECT_FALSE(within(mat(1, 2, {std::nan(""), 1}), 0.5));
+    // Shapes that do not fit: a third column, then a second singular value.
+    EXPECT_FALSE(within(mat(1, 3, {2, 0, 0}), 0.5));
+    EXPECT_FALSE(bse::svd_roundtrip_within(ViewD(u), ViewD(vec({2, 0})), ViewD(vt), ViewD(mat(1, 2, {2, 0})), 0.5));
 }
 
 TEST(OscillatorStrengths, MessagesAndWorkedValue) {
